`Info()` can return a mix of two fetches. After a failed or throttled fetch, starting a new one reports `Pending` but still carries the old failure reason. When a second fetch is requested while the first is running, `Info()` shows the first one's result for as long as the second runs. After a successful read, the new fetch time can appear while the status is still `Pending`.

A running fetch should report `Pending` with reason `None`, and a successful read's fetch time and `Success` should appear together. Otherwise, callers polling `Info()` act on stale failures or results.

`Info()` hands callers a `ConfigInfo` with a status, a failure reason and two times, and a caller can only use it if those fields describe the same fetch. The mutex protects each write, but the writes are grouped wrongly. In three situations the fields are out of step with each other or with the fetch that is running.

The first is in `Fetch`. On the calling thread it sets `info.lastFetchStatus` to `Pending` and does not touch `info.failureReason`. Suppose the previous fetch was throttled, so the info holds `Failure` and `Throttled`. After the next `Fetch` call, the info holds `Pending` and `Throttled` until that fetch ends. A caller that looks at the reason sees a throttle that says nothing about the fetch now under way. With the new lines the same call gives `Pending` and `None`.

The second concerns overlapping requests. `Fetch` sets `Pending` when it is called, but the work is posted to a worker that runs tasks in order. If fetch A is running when B is requested, B's `Pending` is written first, and A then overwrites it with its own result. Nothing at the start of `FetchNow` sets the status again, so while B waits on the server the info says `Success` and `None` if A succeeded, or `Failure` and `Error` if A's read failed. With the new lines `FetchNow` begins by setting `Pending` and `None`, so B's whole read is reported as pending.

The third is a narrow race at the end of a successful read. `fetched` and `info.fetchTime` are written inside one locked block, the lock is released, and `Finish` then takes it again to write `Success`. A call to `Info()` that gets in between returns the new `fetchTime` with `Pending`. Setting the status inside the same block closes that window, and the separate `Finish` call on this path is no longer needed.

The first comes from the habit of writing status and reason as independent fields, so I want one place that writes both. `Finish` cannot be that place, because it locks the mutex itself, and calling it with the lock held would lock a non-recursive mutex twice. I therefore add a small file-local function, `SetStatus`, which takes the `ConfigInfo` by reference and expects the caller to hold the mutex. `Finish` becomes the lock plus a call to it, and the throttled branch, which already holds the lock, uses it as well. Because it lives in this source file, the class declaration stays as it is.

For overlapping fetches I considered counting the outstanding requests and keeping `Pending` until the count reaches zero. That needs a new member in the class, and it would also hide A's result entirely when B is queued right behind it. Setting `Pending` again when the work starts is simpler. Between A's end and B's start the info shows A's result, which is at that moment the true result of the latest fetch that ended. Once B starts, the info describes B.

The assignment in `Fetch` has to stay even though `FetchNow` now sets the same values. Without it, a caller that asks for a fetch while the worker is busy would read the old result immediately after `Fetch` returns. The two assignments cover different moments, and the comment in `FetchNow` should say why the second one exists.

Lock scope needs some care. In `FetchNow` the new assignment sits in its own block, so the mutex is free again before `HasFreshCopy`, which probably takes it too, and before the source is read. In `Fetch` the lock is still released before the task is posted. That matters because the worker in the browser build runs each task at once, so the task would otherwise try to lock a mutex its own caller holds.

The results themselves do not change. A throttled fetch still ends as `Failure` with `Throttled`, its `throttledEndTime` is computed as before, and it returns `TaskOutcome::Failed`. I do not clear `throttledEndTime` when a new fetch starts, since it says when a throttled fetch may be tried again and a caller may still want it. A successful read still ends as `Success` with `None` and returns `TaskOutcome::Completed`.

A test needs a local server whose answers it can hold back, because with a quick file source the worker may finish before the check runs. One case lets a first read fail, requests a second, holds its answer and expects `Pending` with `None`. Another requests two fetches back to back, releases the first answer, waits until the second request reaches the server, and again expects `Pending`. The `fetchTime` race cannot be forced from outside, but a loop that polls `Info()` during a first successful fetch can assert that a set `fetchTime` never comes with `Pending`.

@@ -11,6 +11,18 @@
 #include "platform/services/WorkerThread.h"
 
 namespace cp {
+
+namespace {
+
+// Status and reason are only ever written together, so a reason never outlives the fetch it belongs
+// to. The caller holds the mutex that guards `info`; other fields that belong to the same step of a
+// fetch are written under that same lock, so that no copy of `info` shows the step half done.
+void SetStatus(ConfigInfo& info, LastFetchStatus status, FetchFailureReason reason) {
+  info.lastFetchStatus = status;
+  info.failureReason = reason;
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(ContinuationQueue& mainThread, RemoteConfigSettings settings)
     : poster(mainThread),
@@ -40,9 +52,10 @@
                                 std::function<void(TaskOutcome)> continuation) {
   {
     // Set on the calling thread, so Info shows Pending as soon as Fetch returns, even while the
-    // worker is still busy with earlier work.
+    // worker is still busy with earlier work. The reason an earlier fetch failed for is cleared with
+    // it, as it says nothing about this one.
     std::lock_guard lock(mutex);
-    info.lastFetchStatus = LastFetchStatus::Pending;
+    SetStatus(info, LastFetchStatus::Pending, FetchFailureReason::None);
   }
   worker->Post([this, cacheExpiration, continuation = std::move(continuation)] {
     const TaskOutcome outcome = FetchNow(cacheExpiration);
@@ -80,6 +93,12 @@
 
 // On the worker: serves a fresh enough copy, or reads the source unless throttled.
 TaskOutcome RemoteConfigService::FetchNow(std::chrono::seconds cacheExpiration) {
+  {
+    // Fetch has set this already, but a fetch that was still queued or running at that time has
+    // written its own result over it since. From here on the info describes this fetch.
+    std::lock_guard lock(mutex);
+    SetStatus(info, LastFetchStatus::Pending, FetchFailureReason::None);
+  }
   // Serving the held copy takes no place in the throttle window and leaves fetchTime alone, so the
   // copy keeps ageing.
   if (HasFreshCopy(cacheExpiration)) {
@@ -93,8 +112,7 @@
     info.throttledEndTime =
         std::chrono::system_clock::now() +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(*until - Steady::now());
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    info.failureReason = FetchFailureReason::Throttled;
+    SetStatus(info, LastFetchStatus::Failure, FetchFailureReason::Throttled);
     return TaskOutcome::Failed;
   }
   auto result = source.Read();
@@ -108,9 +126,11 @@
   {
     std::lock_guard lock(mutex);
     fetched = std::move(result.values);
+    // The time and the status change under one lock: Info must not give the new time with a status
+    // that is still Pending.
     info.fetchTime = std::chrono::system_clock::now();
+    SetStatus(info, LastFetchStatus::Success, FetchFailureReason::None);
   }
-  Finish(LastFetchStatus::Success, FetchFailureReason::None);
   return TaskOutcome::Completed;
 }
 
@@ -134,11 +154,11 @@
   return std::nullopt;
 }
 
-// Takes the mutex itself, so a caller must not hold it.
+// For a fetch that ends without changing anything else in the info. Takes the mutex itself, so a
+// caller must not hold it; one that does uses SetStatus.
 void RemoteConfigService::Finish(LastFetchStatus status, FetchFailureReason reason) {
   std::lock_guard lock(mutex);
-  info.lastFetchStatus = status;
-  info.failureReason = reason;
+  SetStatus(info, status, reason);
 }
 
 }  // namespace cp
